The DAO tests say little about loading a model that has been loaded before. The one second pass only checks that a wall keeps its object. Nothing covers a row that failed and was then repaired, or a row added after the first load.

Please extend the tests to repeated loads. Existing objects must stay in place, and failures must be reported afresh for each load. Repaired and added rows must be built and linked to parents that are already loaded. Cover shape reading, the lintel callback and loads with helpers as well, since a rebuilt object would leave old pointers behind.

The contract I want to test is in the DAO's header: an element lives as the attached object of its ElementDrawObj row, and a row counts as loaded exactly when it has one. From that follows what a second LoadAll should do. It should pass over the rows that have an object and try the rest. The tests pin this only in part, and the untested part matters, because objects are held as raw pointers and a silent rebuild would leave the old ones dangling.

In the parent and child test, the present second pass stores the wall's object in first, calls LoadAll again and compares only that one pointer. The door's object is not compared after the second pass, and neither is its link to the wall. A loader that kept roots but rebuilt children would pass those lines. The test with bad rows stops after checking that the good row has an object, so it does not say what happens to failed rows when the load runs again.

I see three questions about a repeated load. The first is whether existing objects stay attached. The second is whether the report belongs to the latest pass or grows from pass to pass. The third is whether a row that failed once can still be built after its cause is gone. The header calls the report that of the last LoadAll, so I expect it to start empty on each call. The DAO declares no flag that says a load has already run, so retrying failed rows is the natural reading.

For the first two questions I want one fixture helper rather than the same five lines in each test. ExpectReloadChangesNothing takes a snapshot of the attached objects and of the failed ids, loads again and compares both. A smaller helper, AttachedObjects, walks the table and returns each row's object, with null for a row that has none. Keeping the nulls is important, because then the comparison also notices a failed row that suddenly gets an object.

I considered counting constructions in TTestEDO instead. That class belongs to a fixture header that other tests probably share, and a static counter there would need its own reset. Comparing pointers needs nothing outside this fixture. Its weakness is that it cannot tell whether a loader does wasted work without replacing an object, for example by reading a shape and discarding it. The shape test can cover that, since its hook already records what each read sees.

In that shape test the first load leaves read with three entries: 300 letters g, the three bytes of zeroed, and an empty string. Row 30 is the single failure. Today the test ends there. I clear the list and load again, after which read should hold exactly one empty string. The first two rows have objects and need no reading, while row 30 reaches the hook again and fails again. If the loader reread loaded rows, the long blob would show up in the list.

Repair needs a test of its own, because it changes rows between loads. I start with row 10 pointing at parent 777, row 20 without a shape, and row 30 as a sound wall. The first load reports 10 and 20. Then I set the EDOPID of row 10 to 30 and load again. Now the report should hold 20 alone, the wall should be the same object as before, and the door's parent should be that object. This last check shows that a parent from an earlier pass is found and not built again.

I repair the two failures one at a time on purpose. If both were fixed together, the test could not show that a report shrinks to what is still wrong. After row 20 receives its GeoData, the third load should report nothing, and the door from the second load and the wall from the first must both still be in place. So every pass in the test has a different mixture of loaded and pending rows.

A parent cycle is a separate case, because the loader has to detect it while it follows the parents, and probably marks rows as being in progress for that. If such a mark survived a failed pass, the rows would stay broken after the repair. I let rows 10 and 20 name each other and expect both to be reported. Then row 10 is moved to the root, row 30, while row 20 still names row 10. The next load has to build both and link them in a chain up to the root that already exists.

Rows added later are the ordinary form of the same situation. I load one wall as row 20, then add a door as row 30 under it, a bedding as row 40 that names row 50, and row 50 itself. Before the next load the door has no object. After it, the door's parent is the old wall, and the bedding's parent is the new row 50 even though that row comes later. FindEDOByID for 30 should also return the new object.

The lintel test deserves a further load too. With type 12, the callback and the upgrade state all present, calls is 1 after the first load. Deriving the offsets a second time for an object that already exists would be wrong, so calls should still be 1 after the second load, and 0 in the cases that expect 0. This rests on the callback being made while an element is built. The load context carries it to the builder, so that is probably where it is made.

The test with many rows matters because with helpers the loader looks element rows up ahead of the builds. On a repeated load most of those rows already have objects, so the prepared lookups and the actual builds no longer match one to one. I run the reload inside a TMXTLoadHelpersScope with the same helpers value as the first load. Without that scope, the second load would not be sure to use the requested number of helpers.

After that I repair the failed rows there as well. Each gets a non-empty GeoData, and those whose id is a multiple of 500 get parent 10 in place of the missing one. Setting the blob on a row that already has one is harmless, because the hook only looks at its size. I decide by id and not by whether EDOPID is null, since a row without a shape may also have a valid parent. Then every row must have an object, and each earlier object must be unchanged.

The checks that exist now stay as strong as they are. In the parent and child test the second load moves into the helper, but the comparison with first remains, and the door's link is checked next to it. The helper passes an empty file name where that test passes ProjData.ZEB, which other tests here do already. I also add a sentence to the opening comment, so that a reader knows why several tests load the same model more than once.

@@ -4,7 +4,8 @@
  * from its row with EDOOfRecord and compares it with the rows and the load report. Objects are
  * reached only as raw pointers through their rows, so the fixture deletes them while the model
  * that holds those rows is still there. The shape hooks are static and shared by all loads, so
- * they are installed before each test and reset after it.
+ * they are installed before each test and reset after it. Several tests load the same model more
+ * than once: a load builds the rows that have no object yet and leaves the others as they are.
  */
 #include "model/core/edo_dao.h"
 
@@ -85,6 +86,25 @@
     return ids;
   }
 
+  // The object of each row of the current model, in table order; null for a row without one, so
+  // that a comparison also notices a failed row that gets an object.
+  std::vector<TMXTElementDrawObj*> AttachedObjects() const {
+    std::vector<TMXTElementDrawObj*> objects;
+    auto table = Model->FindTable("Business", "ElementDrawObj");
+    for (int i = 0; i < table->Count(); ++i)
+      objects.push_back(MXTElementDrawObj::EDOOfRecord(*table->Item(i)));
+    return objects;
+  }
+  // Loads once more over unchanged rows: the objects stay where they are, and the report names
+  // the same failures again, each still once.
+  void ExpectReloadChangesNothing() {
+    const auto objects = AttachedObjects();
+    const auto failed = FailedIDs();
+    DAO->LoadAll("");
+    EXPECT_EQ(AttachedObjects(), objects);
+    EXPECT_EQ(FailedIDs(), failed);
+  }
+
   TEDOClassStandIns StandIns;
   std::shared_ptr<zeb::IZEBModel> Model;
   TMXTZEBDataSource Source;
@@ -105,8 +125,9 @@
 
   // A second pass builds nothing new.
   TMXTElementDrawObj* first = EDOOf(wall);
-  DAO->LoadAll("ProjData.ZEB");
+  ExpectReloadChangesNothing();
   EXPECT_EQ(EDOOf(wall), first);
+  EXPECT_EQ(EDOOf(door)->GetParentEDO(), first);
   EXPECT_EQ(DAO->FindEDOByID(20), first);
   EXPECT_EQ(DAO->FindEDOByID(999), nullptr);
 }
@@ -130,6 +151,82 @@
   EXPECT_EQ(DAO->GetLoadReport().Failures.back().Message.find("shape is nil"), 0u);
   for (auto* rows : {&orphan, &a, &b, &shapeless}) EXPECT_EQ(EDOOf(*rows), nullptr);
   EXPECT_NE(EDOOf(good), nullptr);
+
+  // The next load tries the bad rows again and starts its report afresh.
+  ExpectReloadChangesNothing();
+}
+
+// A failure leaves no lasting mark on a row: once its cause is gone, the next load builds it.
+TEST_F(EDODAOTest, RepairedRowsAreBuiltByTheNextLoad) {
+  auto orphan = Add(1, 4);
+  orphan.EDO->SetValue("EDOPID", 777);  // no such parent
+  auto shapeless = Add(2, 51, 1, false);
+  auto wall = Add(3, 0);
+  DAO->LoadAll("");
+  ASSERT_EQ(FailedIDs(), (std::vector<std::int32_t>{10, 20}));
+  TMXTElementDrawObj* builtWall = EDOOf(wall);
+  ASSERT_NE(builtWall, nullptr);
+
+  // The rows are repaired one at a time, so the report has to shrink to what is still wrong. The
+  // new parent has its object from the first load.
+  orphan.EDO->SetValue("EDOPID", 30);
+  DAO->LoadAll("");
+  EXPECT_EQ(FailedIDs(), (std::vector<std::int32_t>{20}));
+  EXPECT_EQ(EDOOf(shapeless), nullptr);
+  EXPECT_EQ(EDOOf(wall), builtWall);
+  TMXTElementDrawObj* builtDoor = EDOOf(orphan);
+  ASSERT_NE(builtDoor, nullptr);
+  EXPECT_EQ(builtDoor->GetParentEDO(), builtWall);
+
+  shapeless.EDO->SetValue("GeoData", base::Variant::FromBytes("shape"));
+  DAO->LoadAll("");
+  EXPECT_TRUE(FailedIDs().empty());
+  EXPECT_NE(EDOOf(shapeless), nullptr);
+  EXPECT_EQ(EDOOf(orphan), builtDoor);
+  EXPECT_EQ(EDOOf(wall), builtWall);
+}
+
+TEST_F(EDODAOTest, BrokenUpParentCycleIsBuiltByTheNextLoad) {
+  auto a = Add(1, 0);
+  auto b = Add(2, 0);
+  auto root = Add(3, 55);
+  a.EDO->SetValue("EDOPID", 20);  // a and b are each other's parent
+  b.EDO->SetValue("EDOPID", 10);
+  DAO->LoadAll("");
+  ASSERT_EQ(FailedIDs(), (std::vector<std::int32_t>{10, 20}));
+
+  // Only a changes; b still names a and now hangs below the root through it.
+  a.EDO->SetValue("EDOPID", 30);
+  DAO->LoadAll("");
+  EXPECT_TRUE(FailedIDs().empty());
+  ASSERT_NE(EDOOf(a), nullptr);
+  ASSERT_NE(EDOOf(b), nullptr);
+  EXPECT_EQ(EDOOf(a)->GetParentEDO(), EDOOf(root));
+  EXPECT_EQ(EDOOf(b)->GetParentEDO(), EDOOf(a));
+}
+
+TEST_F(EDODAOTest, RowsAddedAfterALoadAreBuiltByTheNextLoad) {
+  auto wall = Add(2, 0);
+  DAO->LoadAll("");
+  TMXTElementDrawObj* builtWall = EDOOf(wall);
+  ASSERT_NE(builtWall, nullptr);
+
+  // The door hangs on the loaded wall, the bedding on a row that is new as well and comes later.
+  auto door = Add(3, 4);
+  door.EDO->SetValue("EDOPID", 20);
+  auto bedding = Add(4, 55);
+  bedding.EDO->SetValue("EDOPID", 50);
+  auto strip = Add(5, 51);
+  EXPECT_EQ(EDOOf(door), nullptr);
+  DAO->LoadAll("");
+  EXPECT_TRUE(FailedIDs().empty());
+  EXPECT_EQ(EDOOf(wall), builtWall);
+  ASSERT_NE(EDOOf(door), nullptr);
+  ASSERT_NE(EDOOf(bedding), nullptr);
+  ASSERT_NE(EDOOf(strip), nullptr);
+  EXPECT_EQ(EDOOf(door)->GetParentEDO(), builtWall);
+  EXPECT_EQ(EDOOf(bedding)->GetParentEDO(), EDOOf(strip));
+  EXPECT_EQ(DAO->FindEDOByID(30), EDOOf(door));
 }
 
 TEST_F(EDODAOTest, ShapesReadTheBytesOfTheirOwnRows) {
@@ -159,6 +256,12 @@
   // the hook then returns null.
   EXPECT_EQ(read, (std::vector<std::string>{longer, zeroed, ""}));
   EXPECT_EQ(FailedIDs(), (std::vector<std::int32_t>{30}));
+
+  // The next load reads nothing for the two rows that have their object and tries only the failed
+  // one again.
+  read.clear();
+  ExpectReloadChangesNothing();
+  EXPECT_EQ(read, (std::vector<std::string>{""}));
 }
 
 // A load finds each type's tables once for all its elements: elements of one type still read
@@ -265,6 +368,29 @@
         EXPECT_EQ(edo->GetParentEDO()->GetEDOID(), r.EDO->GetAsInteger("EDOPID")) << id;
       }
     }
+
+    // Further loads with the same helpers, now that most rows have their object: first over
+    // unchanged rows, then with the failed ones repaired.
+    const auto loaded = AttachedObjects();
+    {
+      const TMXTLoadHelpersScope scope(helpers);
+      ExpectReloadChangesNothing();
+      for (const std::int32_t edoID : failed) {
+        const int id = edoID / 10;
+        rows[id - 1].EDO->SetValue("GeoData", base::Variant::FromBytes("shape"));
+        if (id % 500 == 0) rows[id - 1].EDO->SetValue("EDOPID", 10);
+      }
+      DAO->LoadAll("");
+    }
+    EXPECT_TRUE(FailedIDs().empty());
+    const auto repaired = AttachedObjects();
+    ASSERT_EQ(repaired.size(), loaded.size());
+    for (std::size_t i = 0; i < repaired.size(); ++i) {
+      ASSERT_NE(repaired[i], nullptr) << i;
+      if (loaded[i]) {
+        EXPECT_EQ(repaired[i], loaded[i]) << i;
+      }
+    }
   }
 }
 
@@ -340,6 +466,9 @@
     DAO->SetDeriveLintelOffsets(c.Upgrade);
     DAO->LoadAll("");
     EXPECT_EQ(calls, c.Calls) << "type " << c.Type;
+    // Both rows have their object now, so a further load derives no offsets a second time.
+    ExpectReloadChangesNothing();
+    EXPECT_EQ(calls, c.Calls) << "second load, type " << c.Type;
     if (calls) {
       EXPECT_EQ(seenParent, EDOOf(wall));
     }
